The decimal comma is barely tested. Number formatting is checked with a comma for just two values, and the 20000 generated texts are parsed with a point. An error limited to the comma could pass unnoticed. Please extend comma coverage to negative, padded, zero, scientific and infinite formatted results. The generated texts should also be read in both notations and refused under the wrong separator.

The `WritesTheFormatsDecimalSeparator` test makes two checks with the `comma` format: 10.5 at 4 decimals gives "10,5000", and 1234567.891 at 2 decimals gives "1,23457E06". These cover one ordinary fixed-point result and one mantissa. The generated-text sweep calls `parseNumber` only with `dot`. If the exact shortcut for short decimals treated the separator wrongly in a way that a point hides, the sweep would still succeed.

For `FormatFixed` I want a small table of `FormatCase` rows, because each row then states a value, its decimals and its whole expected text. I keep both present values and add the results where the separator could plausibly go wrong. 359.99999 at 4 decimals carries into the integer part and is written "360,0000". 12345.678 at 2 decimals is padded after rounding to six significant digits and gives "12345,70". -0.00004 at 4 decimals becomes "0,0000" without a minus sign. The results with no fraction matter too: 999999.5 at 2 decimals is "1E06", and negative infinity is "-INF", so neither may gain a comma.

For the sweep, I reuse the texts already generated instead of writing a second generator. Each text contains exactly one point, so replacing it with a comma gives the same number in the other notation, and the `expected` value from `std::from_chars` serves both. The reference conversion must keep running on the original `text`, because `std::from_chars` understands only the point. Take "-12.5e3" as an example. Today it is parsed once, with `dot`, and compared with -12500. With the new checks, "-12,5e3" must also give -12500 under `comma`.

The same pair of texts also allows a check on refusal. A format accepts only its own separator, so "-12.5e3" under `comma` and "-12,5e3" under `dot` must both give `std::nullopt`. This holds for texts such as "5." and ".5" as well, since the foreign separator is still a character that does not belong in the number. I considered parsing only the comma form, but then a parser that accepted either character regardless of the format would satisfy the whole sweep. Checking the wrong pairing closes that hole for every generated shape, including those with an exponent.

The generator's seed and its order of draws stay as they are, so the sweep still covers the same 20000 texts and a failure still repeats. The present comparison under `dot` remains, with the same `text` printed on failure. A failure on the comma form prints the comma text, so a reader can see which notation broke. The equality comparison does not tell negative zero from positive zero, and I leave that limit alone because this work concerns the separator. The cost is three more `parseNumber` calls per text, which should be small for strings this short.

@@ -209,9 +209,21 @@
 TEST(FormatFixed, WritesTheFormatsDecimalSeparator)
 {
     const NumberFormat comma(u',');
-    // The comma also stands in the mantissa of a scientific result.
-    EXPECT_EQ(FormatFixed(10.5, 4, comma), u"10,5000");
-    EXPECT_EQ(FormatFixed(1234567.891, 2, comma), u"1,23457E06");
+    // The comma also stands in the mantissa of a scientific result. A result without a fraction,
+    // such as "1E06" or "-INF", has no separator at all.
+    const FormatCase cases[] = {
+        {10.5, 4, u"10,5000"},
+        {-45.1234567, 4, u"-45,1235"},
+        {359.99999, 4, u"360,0000"},
+        {12345.678, 2, u"12345,70"},
+        {-0.00004, 4, u"0,0000"},
+        {1234567.891, 2, u"1,23457E06"},
+        {2500000, 4, u"2,5E0006"},
+        {999999.5, 2, u"1E06"},
+        {-std::numeric_limits<double>::infinity(), 2, u"-INF"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, comma), QString::fromUtf16(c.text)) << c.value;
 }
 
 } // namespace
@@ -227,6 +239,7 @@
     // Every generated text has a decimal separator, so it always meets the shortcut path described
     // above the test.
     const NumberFormat dot(u'.');
+    const NumberFormat comma(u',');
     // A linear congruential generator with a fixed seed, so every run checks the same 20000 texts
     // and a failure repeats.
     std::uint64_t state = 12345;
@@ -254,7 +267,15 @@
         // std::from_chars rounds correctly and accepts the same shapes, "5." and ".5" included, so
         // it serves as the reference value.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(parseNumber(QString::fromStdString(text), dot), expected) << text;
+        // The same number written with a comma must give the same value under the comma format, and
+        // each format must refuse the other's separator.
+        const QString dotText = QString::fromStdString(text);
+        QString commaText = dotText;
+        commaText.replace(u'.', u',');
+        EXPECT_EQ(parseNumber(dotText, dot), expected) << text;
+        EXPECT_EQ(parseNumber(commaText, comma), expected) << commaText.toStdString();
+        EXPECT_EQ(parseNumber(dotText, comma), std::nullopt) << text;
+        EXPECT_EQ(parseNumber(commaText, dot), std::nullopt) << commaText.toStdString();
     }
 }
 
